The test for deleting marked results answers the confirmation with OK every time, so nothing there checks that declining the question protects the data. Extend it so that it also answers Cancel for objects that do have marked results. It should expect all of the object's results to remain and the command to report no change. A deletion that ignores the answer would lose measurements for good.

At present `deleteMarkedResults` varies a single input, the `marks` string, and its armed step always clicks `BitBtn1`. The test therefore proves which rows go once the user agrees, but it says nothing about a user who declines. If the command showed the dialog and then deleted regardless of the answer, all seven existing rows would still pass. The contract of `EditingCommands` is that the marked results are deleted after confirmation and that the return value tells whether stored data changed, so both halves of that promise need a declined case here.

I add a second column, `confirmed`, and let it select the button: `BitBtn1` when it is true, `BitBtn2` when it is false. The alternative is a separate test function for Cancel, but that would repeat the two objects, the loop over the marks and the check that the other object's results stay. A boolean is enough, because the point is what the command does with the answer. The keys that lead to Cancel are a property of the dialog, and the object deletion test probably already covers them.

The expected values need some care. Today the loop treats "marked" and "deleted" as the same thing: a result goes into `expectedKept` only when its letter is `0` or `n`, and any other letter sets `anyMarked`. With a declined question the two differ, so I compute `marked` for each result, keep `anyMarked` as a plain statement about the data, and add the result to `expectedKept` when it is unmarked or the question is not confirmed. The return value is then compared with `confirmed && anyMarked`. The comment above that comparison mentions only the marks, so it has to mention the confirmation as well.

Take `1011n0112`. With the present lines, OK is clicked, the six results with marks above zero are deleted, the second, fifth and sixth remain, and the command returns true. The existing row for this string keeps that expectation with `confirmed` true. The new row with `confirmed` false expects all nine keys to remain and the command to return false. Likewise `10000` leaves four results after OK, but all five after Cancel.

The declined rows are only useful where something is marked, because with `00n00` nothing is deleted and the result is false whichever button is clicked. I therefore choose one marked result, all results marked, and the mixed string with a null in it. The existing rows keep their names and their strings and gain only `true`, so no current check gets weaker. The key comparison reads through the second connection, so a deletion committed despite Cancel would show up there as missing keys, even if the command still returned false.

@@ -466,17 +466,23 @@
         // One letter per result of the current object, in list order: 1 and 2 are marks
         // (REZI1 > 0), 0 and n (null) are not.
         QTest::addColumn<QString>("marks");
-        QTest::newRow("none marked") << "00n00";
-        QTest::newRow("first") << "10000";
-        QTest::newRow("middle") << "00100";
-        QTest::newRow("last") << "0000n1";
-        QTest::newRow("consecutive") << "0111100";
-        QTest::newRow("all") << "12111";
-        QTest::newRow("alternating and runs") << "1011n0112";
+        QTest::addColumn<bool>("confirmed"); // whether the question is answered with OK or Cancel
+        QTest::newRow("none marked") << "00n00" << true;
+        QTest::newRow("first") << "10000" << true;
+        QTest::newRow("middle") << "00100" << true;
+        QTest::newRow("last") << "0000n1" << true;
+        QTest::newRow("consecutive") << "0111100" << true;
+        QTest::newRow("all") << "12111" << true;
+        QTest::newRow("alternating and runs") << "1011n0112" << true;
+        // Cancel keeps the marked results along with the others.
+        QTest::newRow("cancel, first marked") << "10000" << false;
+        QTest::newRow("cancel, all marked") << "12111" << false;
+        QTest::newRow("cancel, alternating and runs") << "1011n0112" << false;
     }
 
     void deleteMarkedResults() {
         QFETCH(QString, marks);
+        QFETCH(bool, confirmed);
         Session s;
         StoreProcedures sp(s.t.db());
         const int current = sp.updateObjectTemp(5, 1, "Mucka");
@@ -490,10 +496,10 @@
             const QVariant rezi1 =
                 mark == 'n' ? QVariant(QMetaType(QMetaType::Int)) : QVariant(mark.digitValue());
             const int idwyn = addResult(s.t, current, QDateTime(QDate(2024, 3, 1), QTime(8, i)), rezi1);
-            if (mark == '0' || mark == 'n')
+            const bool marked = mark != '0' && mark != 'n';
+            anyMarked = anyMarked || marked;
+            if (!marked || !confirmed)
                 expectedKept << idwyn;
-            else
-                anyMarked = true;
         }
         // Marked results of another object stay.
         const QList<int> otherResults = {addResult(s.t, other, QDateTime(QDate(2024, 3, 1), QTime(9, 0)), 1),
@@ -502,10 +508,11 @@
         whenShown(s.confirmation, [&] {
             QVERIFY(s.confirmation.Label1->isVisible());
             QVERIFY(!s.confirmation.Label2->isVisible());
-            QTest::mouseClick(s.confirmation.BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(confirmed ? s.confirmation.BitBtn1 : s.confirmation.BitBtn2, Qt::LeftButton);
         });
-        // The command returns true only when at least one result was marked and so deleted.
-        QCOMPARE(s.commands.deleteMarkedResults(current), anyMarked);
+        // The command returns true only when the question was confirmed and at least one result was
+        // marked and so deleted.
+        QCOMPARE(s.commands.deleteMarkedResults(current), confirmed && anyMarked);
 
         QCOMPARE(keysFromSecond(
                      s.t, QString("select IDWYN from WYNIKI where IDOB = %1 order by IDWYN").arg(current)),
